When the unsaved-changes card is open in the title bar, its Save, Discard and close buttons do not say what happens after the click. The same card serves quitting, opening another project and starting a new one, so it is easy to forget which one is waiting. Hovering a button should explain what it does, with Save and Discard also naming the waiting action.

The unsaved-changes card draws three buttons, "Save##cnf", "Discard##cnf" and a small glyph button, and none of them has a tooltip. Save and Discard both lead on to an action that was asked for earlier, but their labels are the same whatever that action is. Someone who asked to open another project, got distracted and came back sees the same Discard button as someone who asked to quit. Discard throws work away, so that is the button where the missing information matters most.

The information is already in the application state. RunPendingProjectAction carries out the waiting action in a fixed order: quit, open a path, show the open dialog, else start a new project. quitPending, pendingOpenPath and OpenDialogPending() describe the first three cases, and the new project is what remains. I put that order into one small function that returns the action as a phrase. It has to test the cases in the same order as RunPendingProjectAction, because otherwise the tooltip could promise one action while the click performs another. Its comment states that dependency.

I prefer tooltips to longer button labels. The buttons have fixed widths, 56 points for Discard, and the title bar keeps a fixed width of 210 points free for the card, so a label such as "Discard and open intro" would not fit. A tooltip leaves the geometry alone. The text is built only while a button is hovered, so an open card that nobody points at does no string work for it.

The place of the tooltip calls matters. Save is drawn with ImGuiCol_Text pushed to black, and a tooltip submitted before the matching PopStyleColor(3) would have black text too. I therefore ask for each tooltip after the button's colours are popped; IsItemHovered still refers to that button, since no other item has been submitted in between. For a waiting path I use ProjectDisplayName and fall back to "open another project" if it returns an empty string. The finished text goes through a "%s" format, so a percent sign in a project name is printed as it is. The close button gets a fixed text, because cancelling means the same thing whatever is waiting.

With quitPending set, hovering Save shows nothing today; with the change it shows "Save the project, then quit". With quitPending clear and pendingOpenPath set to "/tmp/intro.qvproj", hovering Discard shows "Discard the changes, then open intro", provided ProjectDisplayName strips the folder and extension, as it probably does. A window test should hover Save and Discard for each of the four waiting actions, and should include one state with both quitPending and pendingOpenPath set, where the tooltip must say quit. It should also check that hovering alone leaves the pending state untouched and the card open.

@@ -111,6 +111,27 @@
     return nameX + shownWidth + 10.0f;
 }
 
+// The action that waits behind the unsaved-changes card, as a phrase after "then". The cases stand in the
+// order RunPendingProjectAction takes them: quit, open a path, the open dialog, else a new project.
+std::string WaitingActionText(const AppState& app) {
+    if (app.quitPending) return "quit";
+    if (!app.pendingOpenPath.empty()) {
+        const std::string name = ProjectDisplayName(app.pendingOpenPath);
+        if (name.empty()) return "open another project";
+        return "open " + name;
+    }
+    if (OpenDialogPending()) return "choose a project to open";
+    return "start a new project";
+}
+
+// The tooltip of the card button drawn last, while it is hovered: what the click does first (`step`), then
+// the waiting action. Called once the button's own colours are popped, which the tooltip would take.
+void DrawCardButtonTooltip(const AppState& app, const char* step) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string text = std::string(step) + ", then " + WaitingActionText(app);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 // Save, Discard and close on the unsaved-changes card; returns x after it. Save runs the waiting action
 // only when the project was written; a failed save or a cancelled dialog leaves the card open.
 float DrawUnsavedCard(AppState& app, float x, float height, bool* dialogRan) {
@@ -129,18 +150,21 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 1.0f));
     const bool save = ImGui::Button("Save##cnf", ImVec2(56.0f, bh));
     ImGui::PopStyleColor(3);
+    DrawCardButtonTooltip(app, "Save the project");
 
     ImGui::SetCursorPos(ImVec2(bx + 60.0f, 4.0f));
     ImGui::PushStyleColor(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(pal.buttonBg));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::ColorConvertU32ToFloat4(pal.buttonBgHovered));
     const bool discard = ImGui::Button("Discard##cnf", ImVec2(56.0f, bh));
     ImGui::PopStyleColor(2);
+    DrawCardButtonTooltip(app, "Discard the changes");
 
     ImGui::SetCursorPos(ImVec2(bx + 120.0f, 4.0f));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImGui::ColorConvertU32ToFloat4(pal.buttonBgHovered));
     const bool close = ImGui::Button("\xEF\x80\x8D##cnfx", ImVec2(bh, bh));  // U+F00D
     ImGui::PopStyleColor(2);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Cancel and keep this project open");
     ImGui::PopStyleVar();
 
     if (save) {
